The dialog for restoring a single project quietly changes or accepts values the user should know about. When the archive holds a project number of more than 8 characters, the new number is prefilled with its first 8, which can be another project's number. A stored name of more than 30 characters is shortened without a word. OK also accepts a blank new name for a project that had one. The number should then start empty, the user should be told on the form about both cases, and OK should keep the dialog open and ask for the missing name.

MakeConections copies the archive's number and name into two labels and into the two entry fields xtraText1_[0] and xtraText1_[1]. The labels take any length, but the constructor gives the fields a maximum length of 8 and 30. QLineEdit::setText cuts a longer text to that maximum and reports nothing, so the labels and the prefilled fields can disagree, and only an attentive user notices.

For the number this is more than cosmetic. With the descriptor "PROJEKT°123456789°Kita°05.12.2026", and assuming LeseProjektDeskriptor passes such a number through, which I still have to check, altNummer_ shows 123456789 while the new number reads 12345678. That is a well-formed number which may belong to a different project. If the user just presses OK, Checkpath looks at the folder of 12345678, and the only remaining protection is the question about overwriting, if that folder exists.

I therefore leave the number field empty when the stored number is longer than the field. An empty field cannot be mistaken for a suggestion. Datensicherung::Checkpath refuses a number that is not 1 to 8 digits with its own message and returns an empty ziel without abbruch, so an OK on the empty field keeps the dialog open. Raising the maximum length would not help, because the same function accepts no more than 8 digits anyway.

The name is a different case. Its first 30 characters are still a useful starting point, and a shortened name does not point at another project. A stored name "Kindertagesstätte Nord mit Turnhalle" has 36 characters, and the field shows "Kindertagesstätte Nord mit Tur" today and will still show that afterwards. What changes is that a hint says the name was shortened, so the user can choose a better short form. I do not lengthen the field, because 30 is probably the limit that the rest of the program expects for a project name.

The third gap is in Werkzeug. OK passes the number to Checkpath but never looks at the name, and the caller in the restore dialog takes Name() as it stands. If the user clears the name or types only spaces, a project that was saved as "Kita" goes back with a blank name, and probably appears like that in the project list. I check the trimmed name before Checkpath runs, so that the user is not asked about overwriting a folder before the entries are complete.

This check applies only when altName_ holds a name that is not blank. A project that was stored without a name can then be restored as it was, and a dialog that was never filled by MakeConections behaves on OK as it does today. The order inside the OK branch matters as well: ueberschreiben_ is still reset first, so a refused OK leaves no earlier answer behind. The refusal sets neither abbruch_ nor ziel_ and returns before hide(), so the dialog stays open with the focus on the name field.

For the message I prefer a label on the form to a message box. MakeConections fills the dialog from the archive's description, probably before it is shown, and a box at that moment would refer to fields that the user does not see yet. A modal box would also stop any caller or test that fills the dialog without a user. The label stays hidden while there is nothing to say, and it wraps its text so that a long sentence does not widen the form.

The class declaration has no member for such a label, and I want to keep this within the implementation. The label gets the object name LabelHinweis, in the same manner as the existing labels, and a small local helper finds it by that name, sets the text and shows or hides it. Each successful MakeConections sets the hint anew, so a fitting archive clears an older one. An OK with an acceptable name also clears it before Checkpath runs, because a request for a name would be wrong once a name is there.

The lengths 8 and 30 are now needed both for the fields and for the comparisons, so they become two constants. Otherwise the field limit and the check could drift apart. The comparison is strict in the right place: a number of exactly 8 characters and a name of exactly 30 fit, are prefilled in full and produce no hint.

Tests should pin both sides of these limits: 8 and 9 characters for the number, 30 and 31 for the name, each with the field's text and the label's isHidden(). One archive that exceeds both limits should give both sentences. For OK, a test should clear the name after loading "Kita", click the tool, and expect abbruch false, an empty ziel and a visible request. The descriptor "PROJEKT°7°Kita°05.12.2026" should still prefill 7 and "Kita" with the hint hidden.

@@ -8,10 +8,26 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace velu {
+
+namespace {
+
+// What the entry fields for the new number and the new name hold at most.
+constexpr int NummerLaenge = 8;
+constexpr int NameLaenge = 30;
+
+// Shows text on the form below the entry fields; an empty text hides the line.
+void ZeigeHinweis(const QWidget& maske, const QString& text) {
+    auto* hinweis = maske.findChild<QLabel*>("LabelHinweis");
+    hinweis->setText(text);
+    hinweis->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 DaSiinPro::DaSiinPro(outside::ProjektUmgebung& umgebung, QWidget* parent)
     : QDialog(parent), umgebung_(umgebung) {
@@ -38,12 +54,18 @@
         xtraText1_[i] = new QLineEdit(this);
         xtraText1_[i]->setObjectName(QStringLiteral("XtraText1_%1").arg(i));
     }
-    xtraText1_[0]->setMaxLength(8);
-    xtraText1_[1]->setMaxLength(30);
+    xtraText1_[0]->setMaxLength(NummerLaenge);
+    xtraText1_[1]->setMaxLength(NameLaenge);
     // Wide enough to show a whole project name of 30 characters, capitals included.
     xtraText1_[1]->setMinimumWidth(xtraText1_[1]->fontMetrics().horizontalAdvance(QString(30, QChar('N'))));
     form->addRow(QStringLiteral("Neue Projektnummer"), xtraText1_[0]);
     form->addRow(QStringLiteral("Neue Projekbezeichnung"), xtraText1_[1]);
+    // Says what is wrong with the stored or entered values; hidden while there is nothing to say.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName("LabelHinweis");
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    layout->addWidget(hinweis);
     layout->addStretch(1);
 }
 
@@ -58,8 +80,21 @@
     fehler = false;
     altNummer_->setText(projekt->nummer);
     altName_->setText(projekt->name);
-    xtraText1_[0]->setText(projekt->nummer);
+    QStringList hinweise;
+    // A number cut to the field's length could be another project's, so the user has to enter one.
+    const bool nummerPasst = projekt->nummer.length() <= NummerLaenge;
+    xtraText1_[0]->setText(nummerPasst ? projekt->nummer : QString());
+    if (!nummerPasst) {
+        hinweise << QStringLiteral("Die gesicherte Projektnummer hat mehr als %1 Stellen. Bitte eine neue eingeben.")
+                        .arg(NummerLaenge);
+    }
+    // The field cuts a longer name; its beginning is still a useful proposal.
     xtraText1_[1]->setText(projekt->name);
+    if (projekt->name.length() > NameLaenge) {
+        hinweise << QStringLiteral("Die gesicherte Bezeichnung hat mehr als %1 Zeichen und wurde gekürzt.")
+                        .arg(NameLaenge);
+    }
+    ZeigeHinweis(*this, hinweise.join(QChar('\n')));
     datum_ = deskriptor.mid(grad + 1);
 }
 
@@ -88,6 +123,13 @@
 void DaSiinPro::Werkzeug(const QString& key) {
     if (key == "OK") {
         ueberschreiben_ = false; // only the answer to this number's question counts
+        // A project stored without a name may stay without one; any other needs its new name.
+        if (Name().trimmed().isEmpty() && !altName_->text().trimmed().isEmpty()) {
+            ZeigeHinweis(*this, QStringLiteral("Bitte eine neue Bezeichnung für das Projekt eingeben."));
+            xtraText1_[1]->setFocus();
+            return;
+        }
+        ZeigeHinweis(*this, QString());
         Checkpath(ziel_);
         if (abbruch_ || !ziel_.isEmpty()) hide();
     } else if (key == "EXIT") {
